Header lines have no length limit today. A long plain-text subject or display name goes out as one line, however long, although mail text allows at most 998 characters before the CR LF. Servers may reject or cut such a message. Header lines longer than that should be folded at a space in front of a word, so that unfolding restores the same text. A plain subject or display name with a stretch too long to fold should be sent as encoded words instead. Headers whose lines already fit must come out byte for byte as they do now.

The constant kMaxLine is 998 and is described as the longest line allowed without its CR LF in mail text. The declared contract of PrepareBody applies that limit to the body: longer lines are broken after a space or at 998. Header text gets no such treatment. HeaderBlock, MimeLines and AttachmentHeader concatenate a field name, a value and kCrLf, and none of them looks at the length of the result.

EncodeHeaderValue does not help with plain text. When HasEightBit is false it returns the cleaned text as it is, or in double quotes for a display name, whatever its size. Only 8-bit text is cut into short encoded words joined by kFold. So a long accented subject is already safe, while an equally long ASCII subject is not. qvSendMail passes Subject and the display names through this path, so a user's text can reach it directly.

Take a subject of 600 letters "a", one space and 600 letters "b". EncodeHeaderValue returns its 1201 characters unchanged, and HeaderBlock writes one Subject line of 1210 characters, because "Subject: " adds nine. The limit is 998, so the line is 212 characters too long. The sender entry has the same weakness twice when f.receipt is set, because it is written under From and again under Disposition-Notification-To.

The check belongs where a complete line exists. EncodeHeaderValue does not know the field name, nor that an address follows a display name, so it cannot tell where a line ends up. I therefore want one helper, AppendField, that takes a name and a value, builds the field and writes it with its CR LF. If every header field in HeaderBlock, MimeLines and AttachmentHeader goes through it, the rule lives in one place and no field has to remember it.

Values can already contain breaks. An encoded subject, an address list and a parameter such as boundary all carry kFold inside. AppendField must therefore split the field at each CR LF and measure each resulting line separately. Measuring the whole value would make a long recipient list look like a single oversized line and fold it where no fold is needed. Existing breaks stay exactly where they are.

For new breaks I do not want to insert kFold. It adds a tab, so a reader that removes the CR LF would see a tab in addition to the space already in the text. Putting the CR LF in front of an existing space is enough, since that space then marks the continuation line. Removing the CR LF gives back the original characters, which also holds inside a quoted display name, where folding white space is permitted.

The choice of space needs some care. A continuation line made only of blanks is best avoided, because some software trims it and then takes it for the empty line that ends the headers. FoldPoint therefore accepts a blank only when the character before it is not a blank and a word still follows later in the line. A run of several spaces moves as a whole to the start of the continuation line, and trailing blanks stay with the last word.

Among the acceptable places, FoldPoint takes the last one at index 998 or lower, so the line before it has at most 998 characters. If the first acceptable place lies beyond that, it takes that one, so a single oversized word does not stop the rest of the line from being folded. With the example subject, the space is at index 609. The result is a first line of 609 characters, "Subject: " plus the "a" letters, and a second line of 601 characters, the space plus the "b" letters.

The space after the colon also counts as a fold place, but only matters when nothing later fits. A first word of 995 letters gives "Subject:" on one line and 996 characters on the next. That looks unusual but is valid, and it keeps the word readable as plain text.

Some text cannot be folded at all, for example 1200 letters "x" without a space. Cutting it with kFold would insert white space into the word. The encoded-word branch of EncodeHeaderValue already solves this, because white space between adjacent encoded words is dropped on display. So EncodeHeaderValue should return the plain form only when it also fits once folded. For this subject, the present code produces a line of 1209 characters. The new code produces 29 encoded words, 28 of 42 bytes and a last one of 24, with 82 characters on the first Subject line.

FitsWhenFolded answers that question by running the same folding on the value with one blank in front. That blank stands for the space after the colon or the tab of kFold, which precedes the value when it is written. The check uses the quoted form for a display name, because the quotes are sent as well. A value of up to 997 characters always passes, so a subject that fits on its line today never becomes encoded. The comment in MailComposer.h calls plain text unchanged, so the exception needs to be stated in EncodeHeaderValue itself.

I considered folding at 78 characters, the length recommended for readability. It would change ordinary headers, including address entries that go out on one line now, for no gain in correctness. Using kMaxLine touches only lines that are invalid today. I also leave addresses, Message-ID and Content-Base values unencoded, since encoded words are not allowed inside them. They are folded where they have a space and otherwise stay whole.

Moving the fixed header text onto AppendField has to preserve each byte. Four parameters share the form of a semicolon, kFold, a name, an equals sign and a quoted value: boundary, charset, name and filename. A small Parameter helper builds that form. In the multipart case the preamble and the first boundary line are not header fields, so they are still appended directly, starting with the CR LF of the empty line that AppendField does not write. An empty subject still gives "Subject: " with its trailing space.

Tests should pin down both examples above, and also check that removing each CR LF from the folded "a" and "b" subject restores the text. A word of 997 characters should stay plain and one of 998 should become encoded. A display name should be tested in quoted form, where 995 letters plus two quotes is the longest single word that stays plain. Finally, a full multipart header block and an attachment header with ordinary values should be compared as complete strings, because unchanged output is the part most easily broken by this restructuring.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Longest line allowed without its CR LF in mail text.
+// Longest line allowed without its CR LF in mail text, for body lines and header lines alike.
 constexpr size_t kMaxLine = 998;
 // 42 bytes encode to 56 base64 characters, which with the 15-character prefix and the closing "?="
 // makes a 73-character encoded word.
 constexpr size_t kWordChars = 42;
 constexpr const char* kCrLf = "\r\n";
-// CR LF followed by a tab continues the same header field on the next line.
+// CR LF followed by a tab continues the same header field on the next line. It joins the parts a
+// value is built from; a line that is still too long is folded by AppendField.
 constexpr const char* kFold = "\r\n\t";
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -68,6 +69,70 @@
     AppendStuffed(out, line);
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The index of the blank before which a too long header line is folded, or npos when it has none.
+// Only the first blank of a run counts, and only when a word follows it, so no line is made of
+// blanks alone. The last such place that keeps the line within kMaxLine is taken; when there is
+// none, the first one after it, so that the rest of the line can still be folded.
+size_t FoldPoint(std::string_view line)
+{
+    size_t point = std::string_view::npos;
+    const size_t last = line.find_last_not_of(" \t");
+    if (last == std::string_view::npos)
+        return point;
+    for (size_t i = 1; i < last && (i <= kMaxLine || point == std::string_view::npos); ++i) {
+        if (IsBlank(line[i]) && !IsBlank(line[i - 1]))
+            point = i;
+    }
+    return point;
+}
+
+// The lines one header line is sent as. Every line after the first starts with the blank that was
+// there already, so joining them again gives the same text. A line without a place to fold stays
+// whole.
+std::vector<std::string_view> FoldedLines(std::string_view line)
+{
+    std::vector<std::string_view> lines;
+    while (line.size() > kMaxLine) {
+        const size_t point = FoldPoint(line);
+        if (point == std::string_view::npos)
+            break;
+        lines.push_back(line.substr(0, point));
+        line.remove_prefix(point);
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Whether folding alone brings a value within kMaxLine. The blank in front stands for the one that
+// precedes the value in its field: the space after the colon, or the tab of kFold.
+bool FitsWhenFolded(std::string_view value)
+{
+    const std::string line = " " + std::string(value);
+    const std::vector<std::string_view> lines = FoldedLines(line);
+    return std::all_of(lines.begin(), lines.end(), [](std::string_view part) { return part.size() <= kMaxLine; });
+}
+
+// Writes "name: value" and its CR LF. The value may hold line breaks of its own (kFold), so each of
+// its lines is measured and folded by itself.
+void AppendField(std::string& out, std::string_view name, std::string_view value)
+{
+    const std::string field = std::string(name) + ": " + std::string(value);
+    std::string_view rest = field;
+    while (true) {
+        const size_t end = rest.find(kCrLf);
+        for (std::string_view line : FoldedLines(rest.substr(0, end)))
+            out.append(line).append(kCrLf);
+        if (end == std::string_view::npos)
+            return;
+        rest.remove_prefix(end + 2);
+    }
+}
+
 // Keeps the last eight hex digits: 0x100000001 prints "100000001", which becomes "00000001".
 std::string Hex8(uint64_t value)
 {
@@ -97,6 +162,12 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// A parameter of a header value, on a line of its own: ";", the fold, then name="value".
+std::string Parameter(std::string_view name, std::string_view value)
+{
+    return ";" + std::string(kFold) + std::string(name) + "=" + Quoted(value);
+}
+
 std::string Trimmed(std::string_view text)
 {
     // Only spaces and tabs are trimmed, and a text made only of them becomes empty.
@@ -108,26 +179,29 @@
 
 std::string MimeLines(const MailHeaderFields& f)
 {
-    std::string out = "MIME-Version: 1.0\r\n";
+    std::string out;
+    AppendField(out, "MIME-Version", "1.0");
     // Priority 3 writes no lines. 1 is called High, and any other value, such as 2 or 5, is called
     // Low.
-    if (f.priority != 3)
-        out += "X-Priority: " + std::to_string(f.priority) + "\r\nX-MSMail-Priority: " +
-               (f.priority == 1 ? "High" : "Low") + kCrLf;
+    if (f.priority != 3) {
+        AppendField(out, "X-Priority", std::to_string(f.priority));
+        AppendField(out, "X-MSMail-Priority", f.priority == 1 ? "High" : "Low");
+    }
     if (f.receipt)
-        out += "Disposition-Notification-To: " + f.senderEntry + kCrLf;
+        AppendField(out, "Disposition-Notification-To", f.senderEntry);
     // After the multipart type come the preamble and the first boundary, so the Content-Type lines
     // that follow describe the first part, the body.
-    if (f.multipart)
-        out += std::string("Content-Type: multipart/") + (f.related ? "related;" : "mixed;") + "\r\n\tboundary=" +
-               Quoted(f.boundary) + "\r\n\r\nThis is a multi-part message in MIME format.\r\n\r\n--" + f.boundary +
-               kCrLf;
+    if (f.multipart) {
+        AppendField(out, "Content-Type",
+                    (f.related ? "multipart/related" : "multipart/mixed") + Parameter("boundary", f.boundary));
+        // The first CR LF is the empty line that ends the message's own headers.
+        out += "\r\nThis is a multi-part message in MIME format.\r\n\r\n--" + f.boundary + kCrLf;
+    }
     // The charset is fixed because every text handled here is ISO-8859-1.
-    out += std::string("Content-Type: ") + (f.html ? "text/html;" : "text/plain;") + "\r\n\tcharset=" +
-           Quoted("iso-8859-1") + kCrLf;
-    out += std::string("Content-Transfer-Encoding: ") + (f.eightBit ? "8bit" : "7bit") + kCrLf;
+    AppendField(out, "Content-Type", (f.html ? "text/html" : "text/plain") + Parameter("charset", "iso-8859-1"));
+    AppendField(out, "Content-Transfer-Encoding", f.eightBit ? "8bit" : "7bit");
     if (f.html && !f.contentBase.empty())
-        out += "Content-Base: " + Quoted(f.contentBase) + kCrLf;
+        AppendField(out, "Content-Base", Quoted(f.contentBase));
     return out;
 }
 
@@ -165,8 +239,12 @@
 {
     // Line breaks are removed first so the value cannot start a new header line.
     const std::string clean = MailEncoder::StripLineBreaks(text);
-    if (!MailEncoder::HasEightBit(clean))
-        return displayName ? Quoted(clean) : clean;
+    const std::string plain = displayName ? Quoted(clean) : clean;
+    // Plain text stays as it is, and a long one is folded when its field is written. Only text with
+    // a stretch too long to fold is encoded like 8-bit text, since encoded words can be put on
+    // lines of their own without adding a space to the text.
+    if (!MailEncoder::HasEightBit(clean) && FitsWhenFolded(plain))
+        return plain;
     std::string out;
     // The text is cut into 42-byte slices, each one encoded word: 100 bytes give words of 42, 42
     // and 16 bytes on three folded lines. ISO-8859-1 uses one byte per character, so no character
@@ -290,13 +368,16 @@
 std::string MailComposer::HeaderBlock(const MailHeaderFields& f)
 {
     // Message-ID, From and To come first; the Cc line appears only when the list is non-empty.
-    std::string out = "Message-ID: <" + f.messageId + ">\r\nFrom: " + f.senderEntry + "\r\nTo: " + f.toList + kCrLf;
+    std::string out;
+    AppendField(out, "Message-ID", "<" + f.messageId + ">");
+    AppendField(out, "From", f.senderEntry);
+    AppendField(out, "To", f.toList);
     if (!f.ccList.empty())
-        out += "Cc: " + f.ccList + kCrLf;
-    out += "Subject: " + f.subject + kCrLf;
+        AppendField(out, "Cc", f.ccList);
+    AppendField(out, "Subject", f.subject);
     if (!f.replyTo.empty())
-        out += "Reply-to: <" + MailEncoder::StripLineBreaks(f.replyTo) + ">\r\n";
-    out += "Date: " + f.date + kCrLf;
+        AppendField(out, "Reply-to", "<" + MailEncoder::StripLineBreaks(f.replyTo) + ">");
+    AppendField(out, "Date", f.date);
     if (f.mime)
         out += MimeLines(f);
     // The empty line ends the header block; the body follows it.
@@ -306,14 +387,15 @@
 std::string MailComposer::AttachmentHeader(const MailAttachment& file, const std::string& contentType,
                                            const std::string& boundary, bool related)
 {
-    const std::string name = Quoted(MailEncoder::StripLineBreaks(file.name));
-    std::string out = "--" + boundary + "\r\nContent-Type: " + contentType + ";\r\n\tname=" + name +
-                      "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment;\r\n\tfilename=" +
-                      name + kCrLf;
+    const std::string name = MailEncoder::StripLineBreaks(file.name);
+    std::string out = "--" + boundary + kCrLf;
+    AppendField(out, "Content-Type", contentType + Parameter("name", name));
+    AppendField(out, "Content-Transfer-Encoding", "base64");
+    AppendField(out, "Content-Disposition", "attachment" + Parameter("filename", name));
     // Content-ID is given only to embedded files of a related message, matching the "cid:"
     // references that EmbedReferences wrote.
     if (related && file.embedded)
-        out += "Content-ID: <" + MailEncoder::StripLineBreaks(file.name) + ">\r\n";
+        AppendField(out, "Content-ID", "<" + name + ">");
     return out + kCrLf;
 }
 
